`RunSets` and `GatherSets` share the bookkeeping of a call by hand. The status and the JSON document are passed down as two in-out parameters, the steps for reporting a problem are written out twice, and the "largest status wins" rule appears in three places. A further kind of problem could easily miss one of those steps, so that the exit status and the document disagree. Please keep this bookkeeping in one place, so that gathering and running only say what happened. Messages, their order, the JSON document and exit statuses must stay exactly as they are.

`RunSets` owns two pieces of state for the whole call: `int status`, which starts at `kSuccess`, and `JsonReport json`, which is named after the command. It passes both by reference to `GatherSets`, together with `ui`, and then goes on changing them in its own loop. At the end it writes the document if `o.json` is set and returns the status. So the result of one call is built up by two functions, neither of which owns the rules for it.

The clearest duplication is in `GatherSets`. An unreadable folder and a folder without any volume set are handled by the same sequence: build the text, pass it to `ui.Message`, pass it to `json.AddMessage`, and raise `status` with `std::max<int>`. Only the text and the exit value differ, `kFileFailure` in one case and `kUsage` in the other. The loop in `RunSets` then applies the same maximum a third time, to `setStatus`.

Nothing goes wrong today, because both copies are complete. The weakness is that the steps are tied together only by convention. If a later problem were shown through `ui` but not added to `json`, the document would carry a status that nothing in it explains. If the status were not raised, a script would see success beside an error message. These pieces belong together, so I want one operation that does all of them.

I will introduce a small class in the unnamed namespace, `CallOutcome`, that holds the status and the `JsonReport` and refers to the options, the engine and the terminal interaction. It has three public operations. `AddProblem` takes a text and a status, `AddSet` records a set that was run, and `Finish` writes the document if it was asked for and returns the status. The maximum moves into a private `Raise`, which both adding operations use.

A lambda inside `GatherSets` would remove the repeated problem steps with less code. It would still leave the two in-out parameters in the signature, though, and the maximum repeated in `RunSets`. Returning the problems next to the runs, and reporting them afterwards, would delay the messages until every folder has been searched, whereas now each one is shown as its folder is dealt with. An object passed into the gathering step keeps that timing and covers both functions.

`GatherSets` then takes only the options, the `Env` and the outcome. It no longer needs `ui`, because its only use there is to show these two problems. Its comment says at present that problems raise `status`, which would name a parameter that no longer exists, so the comment has to say that they go to `outcome`. The two texts keep their `TrFill` calls with the literal format strings in place, so the strings looked up for translation are unchanged.

The order inside `AddProblem` follows the present one: first the message to the user, then the document, then the status. In `AddSet` the document entry also comes before the status is raised, as it does now. `AddProblem` adds the text to the `JsonReport` even without `--json`, again as the present lines do. That is harmless, because the document is only produced when the option is set.

The report passed for a set needs some care. The present code calls `engine.CurrentReport()` only under `o.json`, and passes a null pointer when `ui.ReportsShown()` is 0, so that an unfinished check is not described by a stale report. I keep both conditions in `AddSet`, and the comment about a repair that failed half-way moves with them. Calling `CurrentReport` unconditionally would be shorter, but it would build a `SetReport` that a plain run throws away. `AddSet` has to be called right after the set's action, before another `StartSet` resets the count, and the loop does exactly that.

As a first example, take `verify --json` with one named volume whose action returns 0 and one `-r` folder that holds no set and has no unreadable folder. At present the "No volume set found" text is shown and added to the document, and `status` goes from 0 to 3. The set then contributes `std::max(3, 0)`, so both the document and the return value say 3. With `CallOutcome`, `AddProblem` performs the same three steps with `kUsage`, `AddSet` leaves `status_` at 3, and `Finish` writes and returns 3.

As a second example, suppose a folder below the root cannot be read and a set found beside it is repairable, so that its action returns 1. Now `status` becomes 4 while gathering and stays at 4 after the loop, as the maximum of 4 and 1. The second problem text does not appear, because that branch requires `found.sets` and `found.unreadableFolders` both to be empty. I leave that condition untouched, so the new lines produce one message and the status 4 as well.

Exceptions pass through as before. If `WriteOut` throws because standard output cannot take the document, the exception leaves `Finish` and then `RunSets`, just as it leaves `RunSets` directly today. The references held by `CallOutcome` are safe, since the object is a local of `RunSets` and the options, engine and interaction are that function's own parameters. The signature of `RunSets` stays the same, so the verify and repair commands that call it with a lambda are not affected.

Since behaviour must not move, tests should pin the results rather than the class. Useful cases are an empty folder next to an intact set, expecting status 3 and the text in the document's top-level messages, and an unreadable folder next to a repairable set, expecting 4. A set whose volume cannot be read should still appear in the document without a report, and a run without `--json` should print no document. Existing tests of the command line probably cover part of this already, which I would check before adding any.

@@ -17,11 +17,56 @@
 namespace tarvel::cli {
 namespace {
 
+// What the whole call comes to: the problems that belong to no one set, the
+// sets that were run, and the largest status of them all.
+class CallOutcome {
+ public:
+  CallOutcome(const Options& o, const Engine& engine, TerminalInteraction& ui)
+      : options_(o),
+        engine_(engine),
+        ui_(ui),
+        json_(o.command == Command::kRepair ? "repair" : "verify") {}
+
+  // A problem that belongs to no one set: shown, kept for the document, and
+  // counted with `status`.
+  void AddProblem(const std::string& text, int status) {
+    ui_.Message(text);
+    json_.AddMessage(text);
+    Raise(status);
+  }
+
+  // The set just run, which ended with `status` and showed `messages`.
+  void AddSet(const SetRun& run, int status, const std::vector<std::string>& messages) {
+    if (options_.json) {
+      // Once its check has shown a report, the set is described as the
+      // engine has it now, also after a repair that failed half-way.
+      const SetReport report = engine_.CurrentReport();
+      json_.AddSet(run.volumes.front(), ui_.ReportsShown() > 0 ? &report : nullptr, status,
+                   messages);
+    }
+    Raise(status);
+  }
+
+  // Writes the document when --json asks for it; returns the call's status.
+  int Finish() const {
+    if (options_.json) WriteOut(json_.Document(status_));
+    return status_;
+  }
+
+ private:
+  void Raise(int status) { status_ = std::max(status_, status); }
+
+  const Options& options_;
+  const Engine& engine_;
+  TerminalInteraction& ui_;
+  JsonReport json_;
+  int status_ = kSuccess;
+};
+
 // The sets of the command line: named volumes first, in the order given,
-// then what each -r folder holds.  Problems found on the way are shown and
-// raise `status`.
-std::vector<SetRun> GatherSets(const Options& o, Env& env, Interaction& ui, int& status,
-                               JsonReport& json) {
+// then what each -r folder holds.  Problems found on the way go to
+// `outcome`.
+std::vector<SetRun> GatherSets(const Options& o, Env& env, CallOutcome& outcome) {
   // A set is the volumes of one folder with one set digest: a volume named
   // twice, two volumes of one set, or a set named and also found below a
   // folder (given twice, or one inside another) is checked once.  A named
@@ -43,16 +88,10 @@
   for (const std::string& root : o.roots) {
     SetSearch found = FindSets(env, root);
     for (const std::string& folder : found.unreadableFolders) {
-      const std::string text = TrFill("Folder %s cannot be read", {folder});
-      ui.Message(text);
-      json.AddMessage(text);
-      status = std::max<int>(status, kFileFailure);
+      outcome.AddProblem(TrFill("Folder %s cannot be read", {folder}), kFileFailure);
     }
     if (found.sets.empty() && found.unreadableFolders.empty()) {
-      const std::string text = TrFill("No volume set found in %s or below it.", {root});
-      ui.Message(text);
-      json.AddMessage(text);
-      status = std::max<int>(status, kUsage);
+      outcome.AddProblem(TrFill("No volume set found in %s or below it.", {root}), kUsage);
     }
     for (FoundSet& set : found.sets) {
       if (firstTime(set.volumes.front())) runs.push_back({std::move(set.volumes)});
@@ -65,9 +104,8 @@
 
 int RunSets(const Options& o, Engine& engine, Env& env, TerminalInteraction& ui,
             const SetAction& action) {
-  int status = kSuccess;
-  JsonReport json(o.command == Command::kRepair ? "repair" : "verify");
-  std::vector<SetRun> runs = GatherSets(o, env, ui, status, json);
+  CallOutcome outcome(o, engine, ui);
+  std::vector<SetRun> runs = GatherSets(o, env, outcome);
   const bool headings = runs.size() > 1 && !o.json;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SetRun& run = runs[i];
@@ -79,17 +117,9 @@
     ui.SetMessageLog(&messages);
     const int setStatus = Guarded(ui, [&] { return action(run); });
     ui.SetMessageLog(nullptr);
-    if (o.json) {
-      // Once its check has shown a report, the set is described as the
-      // engine has it now, also after a repair that failed half-way.
-      const SetReport report = engine.CurrentReport();
-      json.AddSet(run.volumes.front(), ui.ReportsShown() > 0 ? &report : nullptr, setStatus,
-                  messages);
-    }
-    status = std::max(status, setStatus);
+    outcome.AddSet(run, setStatus, messages);
   }
-  if (o.json) WriteOut(json.Document(status));
-  return status;
+  return outcome.Finish();
 }
 
 int Guarded(TerminalInteraction& ui, const std::function<int()>& action) {
